The key and mouse tests barely cover the view a reader really uses, which is that of a document opened in a tab. The configurable keys, the double click and most of the built-in shortcuts are checked on the default view only, so a break in how a document's view reaches those handlers could go unnoticed. Please add cases that drive an opened document with representative built-in shortcuts, comma, period, C and Del, the four configurable keys and the double click. The two key tests that already open a document should share one setup, and every existing check must stay.

The fixture is built around `view()`, which returns the default view, and its comment says that tests which open a document take `CurView` themselves. That makes the default view the cheap target and a document the expensive one. The tests for the configurable keys and for the double click start from `make()` and work on the default view, while a reader with an open file presses keys in a different `TMuViewText`.

The two views are separate objects, and the window connects each document view in its own step: `WireView` exists to connect a document view's signals and give it the window's client. The key handlers are shared, but their path to a document depends on that step. A mistake there would leave the checks on the default view green, because they never touch a document's connection.

Two tests already open a document, and both spell out the same setup: a fresh folder, a file of numbered lines, the opening, a comparison with `ViewDef`, `setFocus` and a wait for the focus. They differ only in the file name, the line count and the way of opening. One calls `w.Open` directly and the other uses `openAndWait`. Three more tests would mean three more copies of that block, so the setup belongs in the fixture first.

I put it in `openDocument(int count)`. It uses the stricter opening, `openAndWait`, which also requires the load to be over and the address to be found in a tab. The long document test therefore starts no earlier than it does today. The helper then makes the same comparison with `ViewDef` and the same wait for the focus, so both conditions still guard the tests.

The helper returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. I therefore let it return null when a step fails, and each caller stops on `ASSERT_NE(doc, nullptr)`. The price is that a failure no longer tells which setup step went wrong. The alternative of EXPECT inside the helper, as `make()` does, would let a test go on with the default view and report misleading failures after the real one.

Another way would be to run the whole existing shortcut table on both views. I decide against it because some of its rows expect nothing to happen, for example Ctrl+W. Such a key is left to the window's menu shortcuts, and with a document open one of those might act on the document. The outcome would then rest on menu assignments that this test does not control. A shorter table of rows that do run a command gives the evidence I want without that doubt.

The short table covers the ways a shortcut can match. W, the keypad asterisk and Ctrl+Left run on the press, while F, Ctrl+R and Alt+G run on the release. That takes in a plain letter, a keypad key, and the Ctrl and Alt modifiers. I clear `ran` before each half, so a command that runs at the wrong moment fails the row instead of being counted in the other half.

Comma and period go through the character handler rather than the key-down table, so they deserve their own clicks on the document. C and Del are different again, because they post a message to the window, and their commands run only when it is delivered. I wait for `ran` to reach three entries after C and four after Del. The order in the final comparison then does not depend on how two pending messages would be queued.

Recording matters more with a document than without one, because a real close or delete would take away the view under test. `record` disconnects what the actions do and adds only their names, so the document survives C and Del. I call it after `openDocument`, which leaves the actions intact while the file is opened. At the end I check that `CurView()` is still the document, which shows that the test drove the same view throughout.

For the configurable keys I bind Space to a page down, Enter to a half page down, Backspace to a page up and Esc to full screen. Take a page of 20 rows. From row 0, Space gives row 20, Enter gives 20 + 10 = 30, Backspace gives 30 - 20 = 10, and Esc leaves row 10 and records `actFullScreen`. Today no check would notice if the document stayed at row 0 for all four keys; with the new steps, the first one already fails with 0 against 20.

The half page is handed on after the key event, so reading the row right after Enter would be too early. I call `settle()` after each step, which delivers what was posted and is harmless for the keys that act at once. Expected rows are computed from `GetPageRows()` and not written as numbers, since the document keeps its own font metrics and the page height depends on the machine. The check that the text has more than three pages of rows keeps the end of the text out of the way.

The double click needs control over time, so I give the document's view a steady clock that the test moves, as the test on the default view does. The first click comes at 10000 and the second 100 ms later, which that test already treats as a double click. With `acPageDown` as the action code, the result can be read from the document itself. I take the row just before the second click and expect it to grow by one page.

The expectations I rely on have counterparts in checks that the default view passes, and one of the existing document tests pages through its text in whole pages. What is new is the combination with a document, which goes through the same handlers. It still has to be checked in a real run that the focus reaches a freshly opened document reliably on a slow machine, but the wait for the focus in the helper is the same one that both document tests use today.

In the existing long document test `w` stays, because later lines probably still need the window, while the font-size test gets along with the document alone. The comment on `view()` has to change, since tests no longer take `CurView` on their own to reach a document; it should point to the helper instead. The changes stay within this test file, and no check is dropped: the old conditions move into the helper, and a failure in any of them still stops the test.

@@ -89,7 +89,8 @@
         return w;
     }
 
-    // The default view, not CurView; the tests that open a document take CurView themselves.
+    // The default view, not CurView; the tests that need a document's view get it from
+    // openDocument.
     TMuViewText &view() { return *window->State().ViewDef(); }
 
     // A text of many pages in the view, at its top.
@@ -134,6 +135,22 @@
 
     // Delivers what the handlers posted, however slow the machine.
     void settle() { ASSERT_TRUE(AppTest::flushPosted()); }
+
+    // Opens a text of that many lines in a tab and gives its view the focus; null when the text
+    // does not open in a view of its own or the focus does not come.
+    TMuViewText *openDocument(int count)
+    {
+        const QString path = TestEnv::freshDir(QStringLiteral("docs")) + QStringLiteral("/text.txt");
+        TestEnv::writeBytes(path, lines(count).toUtf8());
+        if (!openAndWait(*window, path))
+            return nullptr;
+        TMuViewText *doc = window->State().CurView();
+        if (doc == window->State().ViewDef())
+            return nullptr;
+        doc->setFocus();
+        const bool focused = AppTest::waitFor([&] { return QApplication::focusWidget() == doc; });
+        return focused ? doc : nullptr;
+    }
 
     std::unique_ptr<MuDialogs::ScopedHooks> fileHook;
     QStringList ran;
@@ -392,6 +409,49 @@
     EXPECT_TRUE(ch.isNull());
 }
 
+TEST_F(KeyActionsTest, ADocumentInATabRunsTheBuiltInShortcuts)
+{
+    make();
+    TMuViewText *doc = openDocument(20);
+    ASSERT_NE(doc, nullptr);
+    // Recorded commands no longer act, so the document outlives its close and its delete.
+    record({"actWordWrap", "actAutoScrollFast", "actViewPosLeft", "actFullScreen", "actFileReload",
+            "actLineMove", "actFileOpenPrev", "actFileOpenNext", "actFileClose", "actFileDel"});
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers shift;
+        const char *onDown;
+        const char *onUp;
+    } cases[] = {
+        {Qt::Key_W, Qt::NoModifier, "actWordWrap", nullptr},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, "actAutoScrollFast", nullptr},
+        {Qt::Key_Left, Qt::ControlModifier, "actViewPosLeft", nullptr},
+        {Qt::Key_F, Qt::NoModifier, nullptr, "actFullScreen"},
+        {Qt::Key_R, Qt::ControlModifier, nullptr, "actFileReload"},
+        {Qt::Key_G, Qt::AltModifier, nullptr, "actLineMove"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.onDown ? c.onDown : c.onUp);
+        ran.clear();
+        QTest::keyPress(doc, c.key, c.shift);
+        EXPECT_EQ(ran, c.onDown ? QStringList{c.onDown} : QStringList());
+        ran.clear();
+        QTest::keyRelease(doc, c.key, c.shift);
+        EXPECT_EQ(ran, c.onUp ? QStringList{c.onUp} : QStringList());
+    }
+
+    ran.clear();
+    QTest::keyClick(doc, ',');
+    QTest::keyClick(doc, '.');
+    // C and Del are posted to the window, hence the waits.
+    QTest::keyClick(doc, Qt::Key_C);
+    ASSERT_TRUE(AppTest::waitFor([&] { return ran.size() == 3; }));
+    QTest::keyClick(doc, Qt::Key_Delete);
+    ASSERT_TRUE(AppTest::waitFor([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, QStringList({"actFileOpenPrev", "actFileOpenNext", "actFileClose", "actFileDel"}));
+    EXPECT_EQ(window->State().CurView(), doc);
+}
+
 TEST_F(KeyActionsTest, ConfigurableKeysRunTheirActionCodesAndAlwaysConsumeTheKey)
 {
     make();
@@ -661,18 +721,47 @@
     EXPECT_EQ(keyDown(27), 0) << "a configurable key is consumed all the same";
 }
 
+TEST_F(KeyActionsTest, ConfigurableKeysActOnTheDocumentInATab)
+{
+    make();
+    TMuViewText *doc = openDocument(400);
+    ASSERT_NE(doc, nullptr);
+    record({"actFullScreen"});
+    context.Settings().Set(&TMuOption::MouseSpace, acPageDown);
+    context.Settings().Set(&TMuOption::MouseEnter, acHalfPageDown);
+    context.Settings().Set(&TMuOption::MouseBack, acPageUp);
+    context.Settings().Set(&TMuOption::MouseEsc, acFullScreen);
+    const int rows = doc->GetPageRows();
+    ASSERT_GT(doc->GetLineCount(), 3 * rows);
+    // Each rowAfter follows from the step before: for 20 rows a page 20, 30, 10 and 10.
+    const struct {
+        Qt::Key key;
+        int rowAfter;
+        QStringList ran;
+    } steps[] = {
+        {Qt::Key_Space, rows, {}},
+        {Qt::Key_Return, rows + rows / 2, {}},
+        {Qt::Key_Backspace, rows / 2, {}},
+        {Qt::Key_Escape, rows / 2, {"actFullScreen"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(QKeySequence(s.key).toString().toStdString());
+        ran.clear();
+        QTest::keyClick(doc, s.key);
+        // The half page reaches the view only after the key.
+        settle();
+        EXPECT_EQ(doc->Row(), s.rowAfter);
+        EXPECT_EQ(ran, s.ran);
+    }
+}
+
 TEST_F(KeyActionsTest, ADocumentInATabAnswersTheKeysToo)
 {
     TMarlune &w = make();
-    const QString path = TestEnv::freshDir(QStringLiteral("docs")) + QStringLiteral("/long.txt");
-    TestEnv::writeBytes(path, lines(400).toUtf8());
     // Opening a file makes a document view distinct from the default view; its keys pass through
     // the same handlers.
-    ASSERT_TRUE(w.Open(TOpenRequest::of(path)));
-    TMuViewText *doc = w.State().CurView();
-    ASSERT_NE(doc, w.State().ViewDef());
-    doc->setFocus();
-    ASSERT_TRUE(AppTest::waitFor([&] { return QApplication::focusWidget() == doc; }));
+    TMuViewText *doc = openDocument(400);
+    ASSERT_NE(doc, nullptr);
     const int rows = doc->GetPageRows();
     ASSERT_GT(doc->GetLineCount(), 3 * rows);
 
@@ -743,6 +832,22 @@
         view().Click();
         EXPECT_EQ(ran, c.ran) << c.code;
     }
+}
+
+TEST_F(KeyActionsTest, DoubleClickOnADocumentActsOnThatDocument)
+{
+    make();
+    TMuViewText *doc = openDocument(400);
+    ASSERT_NE(doc, nullptr);
+    context.Settings().Set(&TMuOption::MouseDoubleClick, acPageDown);
+    int64_t clicks = 10000;
+    doc->SetSteadyClock([&] { return clicks; });
+    doc->Click();
+    const int before = doc->Row();
+    // 100 ms after the first click, the second one makes the double click.
+    clicks += 100;
+    doc->Click();
+    EXPECT_EQ(doc->Row(), before + doc->GetPageRows());
 }
 
 TEST_F(KeyActionsTest, LeftAndRightTogetherEndTheProgramWhenTheSettingIsOn)
@@ -867,14 +972,9 @@
 // alone steps the letter spacing.
 TEST_F(KeyActionsTest, ShiftCtrlPlusAndMinusStepTheFontSizeAsTheMenuSays)
 {
-    TMarlune &w = make();
-    const QString path = TestEnv::freshDir(QStringLiteral("docs")) + QStringLiteral("/short.txt");
-    TestEnv::writeBytes(path, lines(20).toUtf8());
-    ASSERT_TRUE(openAndWait(w, path));
-    TMuViewText *doc = w.State().CurView();
-    ASSERT_NE(doc, w.State().ViewDef());
-    doc->setFocus();
-    ASSERT_TRUE(AppTest::waitFor([&] { return QApplication::focusWidget() == doc; }));
+    make();
+    TMuViewText *doc = openDocument(20);
+    ASSERT_NE(doc, nullptr);
     // A font given in pixels has no point size (pointSize() is -1), so its pixel size is compared
     // instead.
     const auto fontSize = [doc] {
